The service tests hardly show that a running plukora-service keeps taking scripts. After a refused script we only check that the process is still running. After an interrupted one we only check that the register stays silent for six seconds. A service that had stopped looking at its folder would pass both checks.

Please cover scripts dropped into the folder of a service that is already running: while it is idle, after a refusal, and after an interrupted script. A script dropped after SIGTERM should wait for the next start. An idle service should also end with code zero on SIGTERM.

The service exists to watch a folder and take whatever a shop program drops there, at any time of day. The checks at hand say little about that. The test of the refused script ends with service.state() being QProcess::Running, and the test of the interrupted script ends with a six second sleep and a look at what the register received. Neither puts a script into the folder at that point, so neither asks whether the service still does its job.

The weakness is that both checks are satisfied by inactivity. Suppose the service hangs in its loop after the refusal: the process lives on, service.state() gives Running, and the test passes. With a script dropped at that point as later.inp, the wait for later.ans returns false once its 60000 ms are up, and the test fails with the service's standard error as its message. That is the difference I want.

The interrupted script is the sharper case, because its check is a negative one. Take executedBefore as 1. Under the present lines, received().size() must still be 1 after QThread::msleep(6000), and a service that has stalled or ended meets that as easily as a healthy one. I keep that check and follow it with next.inp, a Z report. The register must then have received exactly 2 commands, the last of them "69 Z<TAB> -> ok". The earlier silence now means that the service left the old script alone, because it demonstrably takes new ones.

I choose a Z report there because the script that was cut short consists, judging by the rest of the test, of X reports only. If one of its commands ran again, the count or the last entry would give it away, and an X report as the follow-up would blur that. I also compare cut.ans with the list read earlier, so a later run that rewrote the interrupted answer would be noticed.

The plainest situation deserves a test of its own: a service that starts on an empty folder and finds work later. The new test waits for "serves the folder" on standard error, then lets 6000 ms pass, which is longer than the 5 s between two looks. During that time the register must receive nothing. Only then does first.inp arrive, and second.inp follows once first.ans is there. The look taken at the start therefore cannot be what finds either of them.

For that quiet period I use waitFor with EXPECT_FALSE rather than a bare sleep. The fixture's waitFor reads the service's output while it polls, but it also returns false when the service has ended. A false result alone would therefore be ambiguous, so the test asserts directly afterwards that the state is Running.

The same test can settle how an idle service ends. Once second.ans exists the service may still be tidying up the script's file, so I first wait until entries() is empty and send SIGTERM only then. The expectation is a normal exit with code 0, as the SIGTERM test already demands when a script is under way. I infer that the idle case follows the same rule, since an orderly stop has even less to finish. I leave the log text out of this check, because the exit code is what a service manager acts on.

The SIGTERM test has a related gap: the only script left in the folder is b.inp. A service that took one more look at the folder before leaving might treat a fresh arrival differently. I therefore drop c.inp right after the signal, while the three slow reports of a.inp should still be running. After the end, entries() must be b.inp and c.inp, where today it is b.inp alone, and c.ans must be empty just like b.ans.

This changes what the next start has to do, so the checks after it must follow. Today the register has received three X reports and one Z report at that point. With c.inp the expected list becomes three X reports, the Z report of b.inp and one more X report. The order is safe to pin down whether the service sorts by name or by age, because b.inp comes first both ways. The zCounter check stays at 1, which still shows that the Z report ran exactly once.

I considered gathering the drop, the wait and the answer check in one helper. The fixture's members are protected, so the helper would need a derived fixture in this file. Tests that used it would then move to another suite name, and anything that filters on ServiceProgram would lose them. The repetition is three or four short lines each time, and each place checks something different afterwards, so I write them out in the tests.

Timing is the main risk in tests of this kind. I avoid upper bounds on how soon a dropped script is answered, since the looks are 5 s apart and a busy machine adds its own delay. The waits for answers use the 60000 ms that the SIGTERM test already allows, and a passing run never uses them up. The real cost is the quiet period of six seconds in the new test, which I accept because a shorter one would not cover a full interval between two looks.

Nothing in the program has to change for this, and no existing check becomes weaker: the lists that change gain an entry, and everything else stays as it is. The one assumption I would still confirm by running the suite is that the service goes on normally after it sets an interrupted script aside. The word "Set aside" in the present comment points that way, and if it turned out otherwise, that would be exactly the fault these cases are meant to expose.

@@ -51,6 +51,14 @@
     EXPECT_THAT(stderrText.toStdString(), HasSubstr("serves the folder \"c:\\zorvawest\\datecs\\\""));
     EXPECT_THAT(stderrText.toStdString(), Not(HasSubstr("qt.qpa")));
     EXPECT_EQ(service.state(), QProcess::Running);
+
+    // A process that runs may still have stopped looking at the folder; only a script dropped after
+    // the refusal shows that the service goes on taking them.
+    drop("later.inp", "69,X[\\t]\r\n");
+    ASSERT_TRUE(waitFor([&] { return !answer("later.ans").isEmpty(); }, 60000)) << stderrText.toStdString();
+    EXPECT_EQ(answer("later.ans").value(0), "0");
+    EXPECT_EQ(answer("later.ans").value(4), "ok");
+    EXPECT_THAT(received(), ElementsAre("69 X<TAB> -> ok", "42 Hello<TAB> -> refused", "69 X<TAB> -> ok"));
 }
 
 // ldd also lists the libraries that come in through others, so an indirect dependency on either
@@ -70,7 +78,39 @@
     EXPECT_THAT(libraries, Not(HasSubstr("libQt6Widgets")));
 }
 
-// Two scripts waiting, each command keeping the register busy for 1.5 s; SIGTERM during the first.
+// The folder is empty at the start, so the look the service takes as it starts finds nothing: both
+// scripts are left to the later ones.
+TEST_F(ServiceProgram, TakesScriptsDroppedWhileItRunsAndEndsWithCodeZeroWhenIdle)
+{
+    writeSettings(settingsLine("ssanswers", "c:\\zorvawest\\answers\\"));
+    startSimulator();
+    startService();
+    ASSERT_TRUE(waitFor([&] { return stderrText.contains(QStringLiteral("serves the folder")); }, 60000))
+        << stderrText.toStdString();
+    // Longer than the 5 s between two looks. waitFor also gives false when the service has ended,
+    // hence the check of its state.
+    EXPECT_FALSE(waitFor([&] { return !received().empty(); }, 6000)) << "nothing was dropped yet";
+    ASSERT_EQ(service.state(), QProcess::Running) << stderrText.toStdString();
+
+    drop("first.inp", "69,X[\\t]\r\n");
+    ASSERT_TRUE(waitFor([&] { return !answer("first.ans").isEmpty(); }, 60000)) << stderrText.toStdString();
+    EXPECT_EQ(answer("first.ans").value(0), "0");
+    // Dropped only now that the first is answered, so that the two cannot be found together.
+    drop("second.inp", "69,Z[\\t]\r\n");
+    ASSERT_TRUE(waitFor([&] { return !answer("second.ans").isEmpty(); }, 60000)) << stderrText.toStdString();
+    EXPECT_EQ(answer("second.ans").value(0), "0");
+    EXPECT_THAT(received(), ElementsAre("69 X<TAB> -> ok", "69 Z<TAB> -> ok"));
+
+    // Idle once the folder is empty again: the signal finds no script under way and none waiting.
+    ASSERT_TRUE(waitFor([&] { return entries().isEmpty(); }, 10000));
+    service.terminate();
+    ASSERT_TRUE(waitForEnd(30000));
+    EXPECT_EQ(service.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(service.exitCode(), 0) << stderrText.toStdString();
+}
+
+// Two scripts waiting and a third dropped after the signal, each command keeping the register busy
+// for 1.5 s; SIGTERM during the first.
 TEST_F(ServiceProgram, SigtermLetsTheScriptUnderWayFinishTakesNoOtherAndEndsWithCodeZero)
 {
     writeSettings(settingsLine("ssanswers", "c:\\zorvawest\\answers\\"));
@@ -88,22 +128,28 @@
         << stderrText.toStdString();
     service.terminate();
 
+    // Dropped while the service finishes a.inp: too late for this run, just like b.inp.
+    drop("c.inp", "69,X[\\t]\r\n");
     ASSERT_TRUE(waitForEnd(30000)) << "ended within the register's deadlines";
     EXPECT_EQ(service.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(service.exitCode(), 0) << stderrText.toStdString();
     EXPECT_EQ(answer("a.ans").value(0), "0") << "the script under way completed";
     // Three X reports and no Z: the rest of a.inp ran after the signal and b.inp was not begun.
     EXPECT_THAT(received(), ElementsAre("69 X<TAB> -> ok", "69 X<TAB> -> ok", "69 X<TAB> -> ok"));
-    EXPECT_THAT(entries(), ElementsAre("b.inp")) << "the next script waits under its own name";
+    EXPECT_THAT(entries(), ElementsAre("b.inp", "c.inp")) << "the other scripts wait under their own names";
     EXPECT_THAT(answer("b.ans"), IsEmpty());
+    EXPECT_THAT(answer("c.ans"), IsEmpty());
     EXPECT_THAT(stderrText.toStdString(), HasSubstr("ends on request"));
 
-    // The next start takes the waiting script; what ran before does not run again.
-    startService();
-    ASSERT_TRUE(waitFor([&] { return !answer("b.ans").isEmpty(); }, 60000)) << stderrText.toStdString();
+    // The next start takes both waiting scripts, b.inp first, as it is by name and by age; what ran
+    // before does not run again.
+    startService();
+    ASSERT_TRUE(waitFor([&] { return !answer("b.ans").isEmpty() && !answer("c.ans").isEmpty(); }, 60000))
+        << stderrText.toStdString();
     EXPECT_EQ(answer("b.ans").value(0), "0");
-    EXPECT_THAT(received(),
-                ElementsAre("69 X<TAB> -> ok", "69 X<TAB> -> ok", "69 X<TAB> -> ok", "69 Z<TAB> -> ok"));
+    EXPECT_EQ(answer("c.ans").value(0), "0");
+    EXPECT_THAT(received(), ElementsAre("69 X<TAB> -> ok", "69 X<TAB> -> ok", "69 X<TAB> -> ok",
+                                        "69 Z<TAB> -> ok", "69 X<TAB> -> ok"));
     EXPECT_EQ(simulator->zCounter(), 1);
 }
 
@@ -152,6 +198,16 @@
     EXPECT_EQ(received().size(), executedBefore);
     EXPECT_THAT(entries(), SizeIs(1));
     EXPECT_THAT(entries().value(0).toStdString(), testing::StartsWith("__plukora.failed."));
+
+    // A service that had stopped taking scripts would leave the register just as silent: the next
+    // one dropped must reach the register, and nothing else with it.
+    drop("next.inp", "69,Z[\\t]\r\n");
+    ASSERT_TRUE(waitFor([&] { return !answer("next.ans").isEmpty(); }, 60000)) << stderrText.toStdString();
+    EXPECT_EQ(answer("next.ans").value(0), "0");
+    const std::vector<std::string> executed = received();
+    ASSERT_EQ(executed.size(), executedBefore + 1);
+    EXPECT_EQ(executed.back(), "69 Z<TAB> -> ok");
+    EXPECT_EQ(answer("cut.ans"), cut) << "the answer once given stands";
 }
 
 TEST_F(ServiceProgram, SettingsTheServiceCannotUseAreToldInOneLineWithCodeTwoWithinASecond)
